The procedure half of the clipboard-paste check only ever pastes Subs. A Function or a Property Get has a different title and End line, and assigns its own name, yet neither clipboard is ever tried with one, so a paste that mishandles them would go unnoticed. Please have the check also paste whole Functions and whole Property Gets, at the same places and through the same two clipboards as the Subs. The declaration and Sub pastes should stay as they are, and every pasted block still needs names of its own, so that no paste declares a name twice.

The procedures that the clipboard check copies come from a module the check writes itself, through PasteModule::Add. That method writes pairs of declarations, a small Sub named Block that holds the statement lines, and then a run of procedures. Each procedure in that run is a three-line Private Sub called QvPaste followed by its number. Copy selects one of them, and the loop in Checker::Paste goes over a bool that means declarations or procedures. "Procedure" therefore always means "Sub" here.

That is a real gap for a check about pasting whole procedures. A tool that decides where a copied block may go probably has to recognise a title and an End line. It can get Sub right and still miss Property Get, whose title has two keywords, or End Property. Functions and Property Gets also have a statement that a Sub never has, namely the assignment to their own name. If such a block ends up somewhere it does not belong, the module no longer compiles.

The simplest idea is to let the kind rotate with k, so that the first block is a Sub, the second a Function and the third a Property Get. I reject it for two reasons. It would replace Sub pastes at two thirds of the places where they are tried today, which loosens an existing check. It would also give a module with a single place nothing but a Sub, because k always starts at 1 there.

I prefer a full pass for each kind. The loop already runs one pass for declarations and one for procedures, so it can go over four kinds instead: declarations, Subs, Functions and Property Gets. The first two passes remain what they are, and the two new ones use the same places and the same alternation between the clipboards. Each place then sees each kind. The price is two more runs per project for this command, which seems fair for cases that are otherwise missing altogether.

A bool cannot carry four values, so I introduce a small enum, Pasted. Inside the loop I derive the old procedures flag from it, because the direction of the places depends only on whether the block is a procedure. The code that uses the flag can then stay untouched.

The larger awkwardness is that the text of a block is known in two places. Add writes the lines, while Copy repeats the first line to build the menu caption and hard-codes the height as 3 or 2. With four kinds, that duplication would become a chain of conditionals that can drift apart. I therefore put the lines of block k of a kind into one function, PastedLines. Add joins those lines with line breaks, and Copy takes the height from their number and the caption from the first of them.

The Function and the Property Get each have four lines: the title, the same Debug.Print as the Sub, the assignment of the number to the procedure's own name, and the End line. I leave their result untyped on purpose. The Multi Clipboard's item is the first line followed by three dots, and a long title might be cut in the menu, which I would have to check in the tool. For k = 1 the titles "Private Function QvFunc1()" and "Private Property Get QvGet1()" have 26 and 29 characters, against 28 for "Private mlngQvPaste1 As Long". They stay close to a length the check already relies on.

Because the heights now differ, the line where a block begins can no longer be Block() + 3 + 3 * (k - 1) for every procedure. In the source module I keep the kinds together: first all Subs, then all Functions, then all Property Gets. A private First method starts at Block() + 3, skips blocks_ times the height of each kind that stands above, and then adds k - 1 heights of the kind itself. For declarations it starts at line 2.

An example with two blocks of each kind shows the numbers. Option Explicit is line 1, the declarations take lines 2 to 5, and Block() gives 7. Under the present code, the second Sub is selected from 7 + 3 + 3, which is line 13, to line 16, column 1. Under the new code, First gives 10 + 3, again 13, and the three lines of the Sub again end the selection at line 16. The caption is the title of QvPaste2 with the three dots in both versions.

For the second Function, the present code has nothing to select. The new code starts at 10, skips two Subs of three lines to reach 16, and adds one Function of four lines. The selection therefore runs from line 20 to line 24, column 1, and the caption becomes "Private Function QvFunc2()...". Line 24 is where the first Property Get begins, so exactly one procedure is copied.

The declarations deserve the same look. Today, block k starts at line 2 * k and is two lines high. First gives 2 + (k - 1) * 2, which is the same number, and the text of the two lines is unchanged. Block() itself counts two lines per declaration block, so it stays correct as long as that block keeps its height, and I do not touch it.

The end of the source module is another edge. A selection goes down to column 1 of the line below the block, so the very last procedure needs a line after it. The last one is now a Property Get instead of a Sub, but the closing comment line that Add writes still follows it. In the example, the second Property Get occupies lines 28 to 31, and the comment is line 32.

Names must not collide either, because all the kinds stand together in one source module under Option Explicit. The Subs keep QvPaste, the Functions take QvFunc and the Property Gets take QvGet, each followed by the number. All of them are Private, so the same name pasted into several modules of a project causes no conflict between those modules. Within one pass, a module receives each number once, as it does today.

What the check pins down does not change in kind. CompareCodeKept asks that every directive, label, statement and comment of the original is still there, in its procedure and in its order, and whatever was written must still load and compile. I add no expectation about where a Function or Property Get has to land, because nothing in the present check states one for Subs either. I also leave Type and Enum blocks out of the pasted material, since they would raise separate questions about places inside other blocks.

@@ -1,5 +1,5 @@
 // The pastes: the MsgBox Builder's Paste Code, and the Multi and Enhanced Clipboards' pastes of
-// statement blocks, declaration blocks and whole procedures.
+// statement blocks, declaration blocks and whole procedures (Subs, Functions and Property Gets).
 #include "Checker.h"
 
 #include <algorithm>
@@ -52,9 +52,36 @@
   return out;
 }
 
+// What one paste of the block passes brings in: two declarations, or a whole procedure of a kind.
+enum class Pasted { Declarations, Sub, Function, PropertyGet };
+
+// The kinds of procedures, in the order the source module holds them.
+constexpr Pasted kPastedProcedures[] = {Pasted::Sub, Pasted::Function, Pasted::PropertyGet};
+
+// The lines of block k of a kind, under names no other block has; every block of a kind has as
+// many. The results stay untyped, to keep the first line short: the Multi Clipboard's item shows it.
+std::vector<std::string> PastedLines(Pasted kind, std::size_t k) {
+  const std::string number = std::to_string(k);
+  const std::string print = "    Debug.Print \"qv-corpus-paste " + number + "\"";
+  switch (kind) {
+    case Pasted::Declarations:
+      return {"Private mlngQvPaste" + number + " As Long",
+              "Private Const QV_PASTE_" + number + " As Long = " + number};
+    case Pasted::Sub:
+      return {"Private Sub QvPaste" + number + "()", print, "End Sub"};
+    case Pasted::Function:
+      return {"Private Function QvFunc" + number + "()", print,
+              "    QvFunc" + number + " = " + number, "End Function"};
+    case Pasted::PropertyGet:
+      return {"Private Property Get QvGet" + number + "()", print,
+              "    QvGet" + number + " = " + number, "End Property"};
+  }
+  return {};
+}
+
 // A module of the check's own added to the copy, whose lines the clipboard passes copy: a
-// statement block, and declaration blocks and procedures each with names of its own (as many as a
-// module of the project has places), so that no paste declares a name twice.
+// statement block, and declaration blocks and procedures of every kind, each with names of its own
+// (of each as many as a module of the project has places), so that no paste declares a name twice.
 class PasteModule {
  public:
   explicit PasteModule(std::size_t blocks) : blocks_(blocks) {}
@@ -62,13 +89,13 @@
   // Writes the module and names it in the project; the script's first line opens nothing.
   std::string Add(const fs::path& vbp) const {
     std::string text = "Attribute VB_Name = \"QvCorpusPaste\"\r\nOption Explicit\r\n";
-    for (std::size_t k = 1; k <= blocks_; ++k)
-      text += "Private mlngQvPaste" + std::to_string(k) + " As Long\r\nPrivate Const QV_PASTE_" + std::to_string(k) +
-              " As Long = " + std::to_string(k) + "\r\n";
+    const auto add = [&](Pasted kind) {
+      for (std::size_t k = 1; k <= blocks_; ++k)
+        for (const std::string& line : PastedLines(kind, k)) text += line + "\r\n";
+    };
+    add(Pasted::Declarations);
     text += "Private Sub Block()\r\nDebug.Print \"qv-corpus-paste 1\"\r\nDebug.Print \"qv-corpus-paste 2\"\r\nEnd Sub\r\n";
-    for (std::size_t k = 1; k <= blocks_; ++k)
-      text += "Private Sub QvPaste" + std::to_string(k) + "()\r\n    Debug.Print \"qv-corpus-paste " + std::to_string(k) +
-              "\"\r\nEnd Sub\r\n";
+    for (const Pasted kind : kPastedProcedures) add(kind);
     text += "' the end\r\n";
     std::ofstream(vbp.parent_path() / "QvCorpusPaste.bas", std::ios::binary) << text;
     // Right below the first line: the project's own lines, and any [section] at the end, stay as they were.
@@ -84,21 +111,33 @@
     return "code QvCorpusPaste\n" + lines + "menu 15 \"Multi Clipboard\" \"Copy to Clipboard\" \"Clipboard 1\"\n" +
            lines + "menu 15 \"Enhanced Clipboard\" \"Copy\"\n";
   }
-  // Declaration block or procedure k, selected down to column 1 of the line below, into the Multi
-  // Clipboard's first slot (`caption` names its copy item, and then the copy) or the Enhanced
-  // Clipboard.
-  std::string Copy(bool procedure, std::size_t k, bool multi, std::string& caption) const {
-    const std::size_t first = procedure ? Block() + 3 + 3 * (k - 1) : 2 * k;
+  // Block k of a kind, selected down to column 1 of the line below, into the Multi Clipboard's
+  // first slot (`caption` names its copy item, and then the copy) or the Enhanced Clipboard.
+  std::string Copy(Pasted kind, std::size_t k, bool multi, std::string& caption) const {
+    const std::vector<std::string> lines = PastedLines(kind, k);
+    const std::size_t first = First(kind, k);
     std::string script = "code QvCorpusPaste\nselect " + std::to_string(first) + " 1 " +
-                         std::to_string(first + (procedure ? 3 : 2)) + " 1\n";
+                         std::to_string(first + lines.size()) + " 1\n";
     if (!multi) return script + "menu 15 \"Enhanced Clipboard\" \"Copy\"\n";
     script += "menu 15 \"Multi Clipboard\" \"Copy to Clipboard\" " + caption + "\n";
-    caption = procedure ? "\"Private Sub QvPaste" + std::to_string(k) + "()...\""
-                        : "\"Private mlngQvPaste" + std::to_string(k) + " As Long...\"";
+    caption = "\"" + lines.front() + "...\"";
     return script;
   }
 
  private:
+  // The line block k of a kind begins at: the declaration blocks stand right below Option
+  // Explicit, the procedures, kind after kind, right below the statement block's End Sub.
+  std::size_t First(Pasted kind, std::size_t k) const {
+    std::size_t line = 2;
+    if (kind != Pasted::Declarations) {
+      line = Block() + 3;
+      for (const Pasted above : kPastedProcedures) {
+        if (above == kind) break;
+        line += blocks_ * PastedLines(above, 1).size();
+      }
+    }
+    return line + (k - 1) * PastedLines(kind, 1).size();
+  }
   std::size_t Block() const { return 2 + 2 * blocks_ + 1; }  // the line of the statement block's first line
   std::size_t blocks_;
 };
@@ -146,9 +185,11 @@
             },
             corpus::CompareCodeKept, [&](const fs::path& vbp) { return source.Add(vbp) + source.CopyStatements(); });
   // Declaration blocks (first place first: each goes in above the places still to try, which
-  // move down by its lines) and whole procedures (last place first), each paste its own names,
-  // copied afresh, by the two clipboards in turn.
-  for (const bool procedures : {false, true}) {
+  // move down by its lines) and whole procedures (last place first; a pass of its own for Subs,
+  // Functions and Property Gets, so that every place gets each), each paste its own names, copied
+  // afresh, by the two clipboards in turn.
+  for (const Pasted kind : {Pasted::Declarations, Pasted::Sub, Pasted::Function, Pasted::PropertyGet}) {
+    const bool procedures = kind != Pasted::Declarations;
     std::string caption;  // the Multi Clipboard's first copy item
     PerModule(p, dir, "clipboard-paste", {},
               [&](const Component& c) {
@@ -158,7 +199,7 @@
                 int moved = 0;
                 for (std::size_t k = 0; k < places.size(); ++k) {
                   const bool multi = k % 2 == 0;
-                  edits += source.Copy(procedures, k + 1, multi, caption);  // names the copy in `caption`
+                  edits += source.Copy(kind, k + 1, multi, caption);  // names the copy in `caption`
                   edits += "code " + c.name + "\n" + "select " + std::to_string(places[k].first + moved) + " " + std::to_string(places[k].second) + "\n" +
                            (multi ? "menu 15 \"Multi Clipboard\" \"Paste from Clipboard\" " + caption + "\n"
                                   : "menu 15 \"Enhanced Clipboard\" \"Paste\"\n");
